The frame and mesh walks in the model tests make a type-erased call for every frame and another for every mesh, although the visitor's type is known at each call. Remove that overhead from these walks, keeping visiting order and every check unchanged.

EachFrame and EachMesh both take their visitor as const std::function<...>&. A lambda handed to either one is therefore wrapped in a std::function first, and the wrapper may allocate when the captures do not fit its internal buffer. After that, each visit goes through an indirect call that the compiler can rarely inline. EachMesh pays twice, because its own lambda is wrapped for EachFrame and then calls the caller's visitor through a second wrapper. These calls sit in the innermost part of a recursion over the whole model, so their number grows with the frames and meshes.

I make both helpers templates on the visitor type and still pass the visitor by const reference. The recursion then hands the same object down without copying it, and the visitor's body can be inlined into the walk. Flattening the tree into a vector first would also cut the recursion, but it would add an allocation per walk and keep the type erasure if the signatures stayed. The cost of templates is one instantiation per visitor type, which is acceptable for two small helpers in a test. The gain is modest next to loading a model, but it needs no change at the call sites.

Take a frame whose mesh list has three items. Today it costs one call through the outer std::function and three through the inner one, so four type-erased calls; with the templates it costs none, and the same three meshes arrive in the same order. A frame with a null meshList costs one type-erased call today and none afterwards, and it is still skipped. A root with two leaf children is still visited as root, first child, second child.

A visitor must now be callable through a const reference, which holds for any lambda that is not mutable; the visitors here probably all capture by reference and qualify. With std::function gone, <functional> has no purpose in these helpers. I include <algorithm> in its place, because std::max belongs to that header and any use of it in the tests should not rely on what <functional> happens to pull in. The existing checks on frames and meshes already exercise both walks, so I see no need for a new case.

@@ -5,8 +5,8 @@
 // benchmark picks, and the weather models hold their particle where the weather draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,8 +84,11 @@
     std::vector<ModelObject*> models;
 };
 
-// Visits frames depth first, each parent before its children, in child-array order.
-void EachFrame(FrameObject* f, const std::function<void(FrameObject*)>& visit)
+// Visits frames depth first, each parent before its children, in child-array order. The visitor
+// keeps its own type all the way down, so that a walk over a whole model calls it directly; it must
+// be callable as const with a FrameObject*.
+template <typename Visit>
+void EachFrame(FrameObject* f, const Visit& visit)
 {
     visit(f);
     for (i32 i = 0; i < f->childCount; ++i)
@@ -93,8 +96,9 @@
 }
 
 // Hands every item of every frame's mesh list to visit, in frame order; frames without a mesh list
-// are skipped.
-void EachMesh(FrameObject* root, const std::function<void(MeshObject*)>& visit)
+// are skipped. The visitor must be callable as const with a MeshObject*.
+template <typename Visit>
+void EachMesh(FrameObject* root, const Visit& visit)
 {
     EachFrame(root, [&](FrameObject* f) {
         if (f->meshList)
